SpellChecker::encode and SpellChecker::decode each carry their own copy of the same ICU sequence: open a converter for the dictionary's encoding, give up if there is none, run the conversion, check the status, and cut the result to the reported length. The two copies differ in small ways, so a correction to the error handling or the sizing in one is easily missed in the other. State that sequence once for both directions. This is a pure cleanup: words and suggestions must convert exactly as they do today, including the cases where a conversion fails.

Both members begin with a UTF-8 shortcut and then do the same work in opposite directions. encode opens a converter with openConverter(encoding_), returns false if there is none, sizes its buffer, calls ucnv_fromUChars, checks U_FAILURE(status) and resizes the string. decode does the same with ucnv_toUChars and returns an empty QString in place of false. The differences that matter are the buffer size, the ICU function and what the caller gets on failure. Everything else is repetition.

The copies have already drifted a little. encode resizes encoded to length, while decode leaves units at its full size and passes length on to QString::fromUtf16. Both are correct, but a reader has to compare them to be sure of that. The rules about status and length belong to ICU and not to a direction, so I want them written in one place.

The two ICU functions make this easy, because their parameters have the same order: converter, destination, destination capacity, source, source length, status. Only the character types are swapped. A function template in the anonymous namespace, convertText, can therefore take the ICU function as a pointer and deduce both character types from it. I prefer this to passing a lambda from each member, because each lambda would have to repeat the six arguments, and most of the duplication would come back in another form. A new private member would need a declaration in the header, which a local helper avoids.

I leave two things with the callers. The first is the UTF-8 shortcut, since QString converts directly there and no ICU converter is involved. Sending UTF-8 through ICU would remove a branch, but it could change the result for malformed text such as a lone surrogate, and that is not a cleanup. The second is the buffer size. encode needs UCNV_GET_MAX_BYTES_FOR_STRING with four bytes per character, while decode needs one unit per byte plus one for the terminating zero. Those are facts about each direction, and their comments should stay beside the numbers.

Take a five-letter Russian word with a KOI8-R dictionary. Today encode allocates (5 + 10) * 4 = 60 bytes, ICU reports a length of 5, and the resize cuts the string to 5 bytes. With convertText the same 60 bytes go in and the same 5 come out, only the resize happens in the helper. In the other direction, those 5 bytes give decode a buffer of 6 units. Today it builds the QString from the first 5 of them. Afterwards units itself is cut to 5, and QString::fromStdU16String builds the same text from the whole string.

The failing case needs the same care. With an ISO8859-1 dictionary, the same Russian word meets the STOP callback, so ICU sets an error status. encode returns false today, and it still does, because convertText returns false before it touches the length. A failed decode still gives an empty QString, now from a single return that covers both a missing converter and a failed conversion.

One internal detail does shift. When no converter can be opened, encode today returns before it touches encoded, whereas now the buffer is already filled with zeros by then. A failed conversion leaves such a padded buffer behind today as well, so the contents after false are already meaningless. The callers probably read encoded only after true, which is worth a quick check. The casts to UChar need to survive too: the source cast stays in encode, and the destination cast moves into the helper. Two comments also need new wording, the one about the STOP callback and the one that points to the resize below.

The tests should hold without any change. They already look up suggestions for a misspelt Russian word, and a KOI8-R dictionary is the useful case there, because the word passes through ucnv_fromUChars and the suggestions come back through ucnv_toUChars. I would want the tests to pin down two things: that a suggestion comes back with its exact length and no trailing zero, and that a Cyrillic word counts as correct under an ISO8859-1 dictionary.

@@ -41,11 +41,29 @@
     if (U_FAILURE(status))
         return nullptr;
     // By default ICU writes a substitute character, and the altered word would be looked up in
-    // place of the real one. With STOP the conversion reports an error, which encode turns into
-    // false.
+    // place of the real one. With STOP the conversion reports an error, which convertText turns
+    // into false.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
     return U_FAILURE(status) ? nullptr : std::move(converter);
+}
+
+// Fills `target` through `convert`, either ucnv_fromUChars or ucnv_toUChars, and cuts it to the
+// length written. The caller sizes `target` for the longest result beforehand. False when ICU has
+// no converter for `encoding` or reports an error; `target` then holds nothing of use.
+template <typename Out, typename In, typename Text>
+bool convertText(int32_t (*convert)(UConverter*, Out*, int32_t, const In*, int32_t, UErrorCode*),
+                 const QString& encoding, const In* source, int32_t size, Text& target) {
+    const Converter converter = openConverter(encoding);
+    if (!converter)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = convert(converter.get(), reinterpret_cast<Out*>(target.data()),
+                                   static_cast<int32_t>(target.size()), source, size, &status);
+    if (U_FAILURE(status))
+        return false;
+    target.resize(static_cast<size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -231,38 +249,23 @@
         encoded = word.toStdString();
         return true;
     }
-    Converter converter = openConverter(encoding_);
-    if (!converter)
-        return false;
     // The ICU macro adds room for ten more characters: a word of 5 units gets (5 + 10) * 4 = 60
-    // bytes, and in KOI8-R the resize below cuts that to 5.
+    // bytes, and in KOI8-R convertText cuts that to 5.
     encoded.assign(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(word.size(), 4)), '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(
-        converter.get(), encoded.data(), static_cast<int32_t>(encoded.size()),
-        reinterpret_cast<const UChar*>(word.utf16()), static_cast<int32_t>(word.size()), &status);
-    if (U_FAILURE(status))
-        return false;
-    encoded.resize(static_cast<size_t>(length));
-    return true;
+    return convertText(ucnv_fromUChars, encoding_, reinterpret_cast<const UChar*>(word.utf16()),
+                       static_cast<int32_t>(word.size()), encoded);
 }
 
 QString SpellChecker::decode(const std::string& encoded) const {
     if (isUtf8(encoding_))
         return QString::fromStdString(encoded);
-    Converter converter = openConverter(encoding_);
-    if (!converter)
-        return {};
     // One unit for each byte is enough for a single-byte encoding; the extra one takes the
     // terminating zero ICU adds.
     std::u16string units(encoded.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(units.data()),
-                                         static_cast<int32_t>(units.size()), encoded.data(),
-                                         static_cast<int32_t>(encoded.size()), &status);
-    if (U_FAILURE(status))
+    if (!convertText(ucnv_toUChars, encoding_, encoded.data(),
+                     static_cast<int32_t>(encoded.size()), units))
         return {};
-    return QString::fromUtf16(units.data(), length);
+    return QString::fromStdU16String(units);
 }
 
 }  // namespace lexorin
